Creating the result window also builds the whole postal code candidates dialog, although it stays hidden until someone asks for a problem row's candidates. Many uses of the window probably end without that, so its creation pays for controls that are not used. Please make the window cheaper to create by leaving the dialog out until candidates are first requested for a valid row. Later requests should reuse the same dialog, and the context menu should be ready from the start as now. It is acceptable that looking up "candidatesDialog" by object name finds nothing before that first request.

CreateCandidateMenu does two jobs of different weight. It makes the context menu with its actions, and it constructs a CandidatesDialog as a child of the window and names it. The menu can be wanted as soon as the grid shows a row. The dialog matters only after someone picks the candidates item, yet it is built together with the menu. From the program I know that CreateCandidateMenu is called while the window is being set up, so each ResultWindow pays for the dialog up front.

That dialog is not a trivial object. It holds a QTreeWidget, three labels and four buttons, and its constructor probably lays them out and connects them as well. Nothing in this file runs in a tight loop: a context menu opens at the speed of a user's hand, and the dialog is already reused between openings. The avoidable work here is therefore the construction that happens before anyone needs it, and that is where I look for the saving. I have no timing for it, so I claim only that the work goes away for windows that never show candidates.

The natural place to build the dialog is ShowRowCandidates, once its opening check has passed. That check already returns when popupRow_ is negative, when it is not below rowCount(), or when candidateSource_ is empty, so a request that cannot be served builds nothing. CreateCandidateMenu sets candidatesDialog_ to nullptr, because the member has no initializer in the class. The first valid request replaces the null pointer with a real dialog, and later requests find the pointer set and skip the construction. A small file-local function does the construction and the naming, so the object name is in place from the moment the dialog exists.

I considered building the dialog when the context menu opens. That would still build it for people who open the menu only to undo a correction, and it would slow down the first menu. I also considered building the menu late, but its actions are few and cheap, and other code may expect them to exist. Leaving the menu where it is keeps the change to the one expensive object.

Within ShowRowCandidates I build the dialog before the search rather than after it. Building it afterwards would save the construction when the first search throws a platform::Exception, but a failed search is an exceptional case. Building it first gives a simpler rule: after the first valid request the dialog exists, whether or not the search succeeded. On failure the exception is still reported and the function returns, leaving the dialog hidden. The comment in the catch block says that the dialog is not touched, so I reword it to say that the dialog is neither filled nor opened.

Take a window whose user reads the rows, exports them and closes it. Today one CandidatesDialog is constructed and never shown; afterwards none is. Now take a user who asks for the candidates of row 2 and later of row 7, both valid. Today the dialog comes from the window's creation. Afterwards the request for row 2 builds it, and the request for row 7 uses the same object. If popupRow_ is 7 while the model has only 5 rows, the function returns at the check and the pointer stays null.

There are two visible consequences. The first valid request carries the construction cost, just before a search that has to run anyway. Also, findChild with "candidatesDialog" returns null until that request. I still have to check that no other part of ResultWindow dereferences candidatesDialog_ earlier, and that no test fetches the dialog before it triggers the action. Ownership does not change, since the window is still the parent and deletes the dialog.

A test should create a window and expect no child named "candidatesDialog", while "rowMenu" and "candidatesAction" are already there. After the first request for a problem row it should find the dialog, and after a second request it should find the same pointer and only one such child. A case with a source that throws on the first request should expect the dialog to exist but to be hidden.

@@ -16,8 +16,21 @@
 
 namespace velkoria {
 
-// Needs resultGrid_, so CreateGrid must have run. The menu and the dialog are made once and
-// reused; what they show is set each time they open.
+namespace {
+
+// Builds the candidates dialog with all its controls, still hidden, as a child of `window`, which
+// deletes it. The object name is set here, so the dialog can be found by it as soon as it exists.
+CandidatesDialog* MakeCandidatesDialog(QWidget* window) {
+    auto* dialog = new CandidatesDialog(window);
+    dialog->setObjectName(QStringLiteral("candidatesDialog"));
+    return dialog;
+}
+
+}  // namespace
+
+// Needs resultGrid_, so CreateGrid must have run. The menu is made here, since any row may ask
+// for it. The dialog costs far more and many windows never open it, so ShowRowCandidates makes it
+// at the first request. Both are made once and reused; what they show is set each time they open.
 void ResultWindow::CreateCandidateMenu() {
     rowMenu_ = new QMenu(this);
     rowMenu_->setObjectName(QStringLiteral("rowMenu"));
@@ -29,8 +42,8 @@
     undoCorrectionAction_->setObjectName(QStringLiteral("undoCorrectionAction"));
     connect(undoCorrectionAction_, &QAction::triggered, this,
             platform::Guarded([this] { UndoPopupRowCorrection(); }));
-    candidatesDialog_ = new CandidatesDialog(this);
-    candidatesDialog_->setObjectName(QStringLiteral("candidatesDialog"));
+    // Null until candidates are first asked for.
+    candidatesDialog_ = nullptr;
     // A click of the right button reaches the grid's viewport, the menu key
     // the grid itself.
     resultGrid_->installEventFilter(this);
@@ -92,12 +105,17 @@
     if (popupRow_ < 0 || popupRow_ >= model_->rowCount() || !candidateSource_) {
         return;
     }
+    // The first request for a valid row builds the dialog, later ones reuse it. It is built before
+    // the search, so that from then on it exists whether or not the search succeeds.
+    if (candidatesDialog_ == nullptr) {
+        candidatesDialog_ = MakeCandidatesDialog(this);
+    }
     const std::vector<std::string> fields = model_->Fields(popupRow_);
     std::vector<PostalCodeCandidate> candidates;
     try {
         candidates = candidateSource_(fields);
     } catch (const platform::Exception& failure) {
-        // A failed search is reported and ends here, before the dialog is touched.
+        // A failed search is reported and ends here, before the dialog is filled or opened.
         platform::ReportException(platform::ui::HandleOf(this), failure,
                                   platform::ReportEnding::AbortOperation);
         return;
